The help tests try only one topic number that has no page, 4242, which lies far from every number in use. A lookup that picked the page of the nearest topic could still pass. Zero, negative numbers and numbers right beside a real topic should be shown to open the index too, and so should a number without a page asked for over a modal dialog. The check of the topic table should also fail when one number is repeated in place of another, because the missing number would then quietly open the index.

The help has a fallback: a topic number without a page of its own leads to the index page, and `gfFileGuida` and `FinestraGuida::apri` both promise this in their headers. The test of that fallback opens topic 800 first, then 4242, and expects `indice.html` in the same window with the way back available. It is a good check, but it rests on a single number.

The weakness is where 4242 lies. The largest topic in use is 1400, so 4242 is beyond the end of the list and thousands away from any neighbour. An exact lookup gives the index for it, but so does a lookup that searches for the first topic not below the number and falls back when it reaches the end. That second kind of lookup would give the page of topic 550 for 101, which is wrong, and the present test would not notice.

The numbers that tell these lookups apart are the ones beside real topics, so I want one below and one above every number in use. For topic 1 this gives 0 and 2, and 0 is also the usual value of a context nobody has set. To these I add -1, `INT_MIN` and `INT_MAX`, where a signed comparison or a subtraction is most likely to go wrong, and I keep 4242. With the eleven topics in use this makes 26 numbers: four fixed ones and 22 neighbours.

I prefer to derive the neighbours from the list of topics rather than write them out. The list now sits inside the first test as a local variable, so I move it to a small function that both places can read. When a topic is added, its neighbours come along without anyone remembering them. A neighbour that is itself in use must be skipped, since it has its own page. No such pair exists today, but two consecutive topics would otherwise make the test demand the index for a valid number.

For each number I repeat the whole sequence, opening 800 and then the number under test. If I opened the odd numbers one after another, the index would already be on show from the previous round, and a call that did nothing would pass. So I also assert that the page after the 800 call is not `indice.html`, which makes the change to the index something the second call has to achieve. The check of the way back keeps its meaning in every round for the same reason.

Inside the loop I look at two more things. `gfFileGuida` should name the index for the number, which separates a lookup fault from a viewer fault when something fails. The document title should be that of the first table entry, which the header describes as the index, and I assert that its number is `ContestiGuida::kIndice` before relying on it. I compare only the file name taken from `gfFileGuida`, because its header does not say whether the result carries a folder. I leave the window title alone here, as the first test already covers it for real topics.

The same fallback has a quieter side in the table itself. The first test compares the sizes of the table and the list and then checks that each table number belongs to the list. Its comment says this catches any topic dropped from the table, but that holds only if no number occurs twice. Suppose the row for 850 is overwritten by a whole copy of the row for 800. The table still has eleven rows, each number is in the list, and the repeated row opens its page correctly, so every present check passes. Topic 850 then has no row, and its Help button opens the index.

Recording the numbers already met closes that gap. In the example, the second 800 is found in the set and the test fails with the number in its trace. Equal sizes, membership and no repetition together mean that the table and the list hold exactly the same numbers. The comment above the size check needs to say so, since its present claim depends on two conditions that are not quite enough.

The modal case deserves one request of this kind as well. The existing test opens 850 over a modal dialog and checks that the help belongs to it. If the fallback took another way through the code, the index could open without that parent and the user could not click on it. I ask for 4242 while the dialog is still open and check the parent, the visibility and the page of the window returned. I do not require it to be the same object as before, because this test is about ownership, and the reuse of the window is pinned elsewhere.

The numbers without a page go straight to `gfApriGuidaInLinea`, as the existing fallback test does, and not through `gfMostraGuida`. Its header comment says that the presenter calls this function for every help request, so the fallback is exercised at the point where the viewer opens. The first test keeps the presenter route for the topics that windows really use.

All of this should pass with the program as it stands, since each expectation follows from what the help headers state or from what the tests already establish for 4242. No existing expectation is dropped. The comparison of the two window pointers becomes an assertion, so a second window stops the test at the number that caused it. The repeated expression that turns the browser's source into a file name becomes a small helper, because three tests now need it.

@@ -1,6 +1,6 @@
 // The help: every topic number the windows use opens its own page in the viewer, through
-// the program's presenter as the menus, F1 and the Help buttons do; every link of every
-// page leads to a page that is there.
+// the program's presenter as the menus, F1 and the Help buttons do; a number without a page
+// of its own opens the index; every link of every page leads to a page that is there.
 
 #include "comune/Helpers.h"
 #include "comune/Presentatore.h"
@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBrowser>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,23 +31,51 @@
     return nullptr;
 }
 
+// The file name of the page on show, without its folder.
+QString fileMostrato(const FinestraGuida* f)
+{
+    return QFileInfo(f->pagina()->source().toLocalFile()).fileName();
+}
+
+// The topic numbers the windows use.
+const QList<int>& numeriUsati()
+{
+    static const QList<int> numeri{1, 100, 550, 600, 700, 800, 850, 1100, 1200, 1300, 1400};
+    return numeri;
+}
+
+// Numbers without a page: the extremes, a negative one, one past every topic, and those right
+// beside each topic, which a lookup of the nearest topic would take for it.
+QList<int> numeriSenzaPagina()
+{
+    QList<int> numeri{INT_MIN, -1, 4242, INT_MAX};
+    for (int usato : numeriUsati())
+        for (int vicino : {usato - 1, usato + 1})
+            if (!numeriUsati().contains(vicino))
+                numeri.append(vicino);
+    return numeri;
+}
+
 TEST(Guida, OgniNumeroDiContestoApreLaSuaPagina)
 {
     PresentatoreFinestre presentatore;
     gfInstallaPresentatore(&presentatore);
-    const QList<int> usati{1, 100, 550, 600, 700, 800, 850, 1100, 1200, 1300, 1400};
-    // Equal counts here and the membership check in the loop work together: a topic added to the
-    // table or dropped from it fails the test until this list follows.
+    const QList<int>& usati = numeriUsati();
+    QSet<int> visti;
+    // Equal counts here and the checks in the loop for membership and repeats work together: a
+    // topic added to the table, dropped from it or replaced by a copy of another fails the test.
     ASSERT_EQ(gfArgomentiGuida().size(), static_cast<size_t>(usati.size()));
     for (const ArgomentoGuida& a : gfArgomentiGuida()) {
         // Adds the topic number to every failure message inside the loop, which otherwise wouldn't
         // tell which page was at fault.
         SCOPED_TRACE(a.contesto);
         EXPECT_TRUE(usati.contains(a.contesto));
+        EXPECT_FALSE(visti.contains(a.contesto)) << "numero ripetuto";
+        visti.insert(a.contesto);
         gfMostraGuida(a.contesto);
         FinestraGuida* f = finestraAperta();
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(QFileInfo(f->pagina()->source().toLocalFile()).fileName(), QString::fromLatin1(a.file));
+        EXPECT_EQ(fileMostrato(f), QString::fromLatin1(a.file));
         EXPECT_EQ(f->pagina()->documentTitle(), QString::fromUtf8(a.titolo));
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Guida di Corvatto - ") + QString::fromUtf8(a.titolo));
         EXPECT_GT(f->pagina()->toPlainText().size(), 400) << "pagina troppo breve";
@@ -57,13 +87,25 @@
 
 TEST(Guida, UnNumeroSenzaPaginaApreIlSommarioEUnaSolaFinestraResta)
 {
-    // 4242 is in no table entry, so it must lead to the index. The way back being available shows
-    // that the second call loaded its page in the same browser, after that of topic 800.
-    FinestraGuida* prima = gfApriGuidaInLinea(800);
-    FinestraGuida* seconda = gfApriGuidaInLinea(4242);
-    EXPECT_EQ(prima, seconda);
-    EXPECT_EQ(QFileInfo(seconda->pagina()->source().toLocalFile()).fileName(), QStringLiteral("indice.html"));
-    EXPECT_TRUE(seconda->pagina()->isBackwardAvailable());
+    const QString indice = QStringLiteral("indice.html");
+    ASSERT_FALSE(gfArgomentiGuida().empty());
+    const ArgomentoGuida& sommario = gfArgomentiGuida().front();
+    ASSERT_EQ(sommario.contesto, int{ContestiGuida::kIndice});
+    for (int contesto : numeriSenzaPagina()) {
+        SCOPED_TRACE(contesto);
+        EXPECT_EQ(QFileInfo(gfFileGuida(contesto)).fileName(), indice);
+        // Topic 800 comes first each time, so that the index can't be left over from the number
+        // before. The way back being available shows that the second call loaded its page in the
+        // same browser, after that of topic 800.
+        FinestraGuida* prima = gfApriGuidaInLinea(800);
+        ASSERT_NE(prima, nullptr);
+        ASSERT_NE(fileMostrato(prima), indice);
+        FinestraGuida* seconda = gfApriGuidaInLinea(contesto);
+        ASSERT_EQ(prima, seconda);
+        EXPECT_EQ(fileMostrato(seconda), indice);
+        EXPECT_EQ(seconda->pagina()->documentTitle(), QString::fromUtf8(sommario.titolo));
+        EXPECT_TRUE(seconda->pagina()->isBackwardAvailable());
+    }
 }
 
 TEST(Guida, SopraUnaFinestraModaleLaGuidaLeAppartiene)
@@ -79,6 +121,12 @@
     FinestraGuida* f = gfApriGuidaInLinea(850);
     EXPECT_EQ(f->parentWidget(), &modale);
     EXPECT_TRUE(f->isVisible());
+    // The index opened for a number without a page must belong to the dialog as well.
+    FinestraGuida* sommario = gfApriGuidaInLinea(4242);
+    ASSERT_NE(sommario, nullptr);
+    EXPECT_EQ(sommario->parentWidget(), &modale);
+    EXPECT_TRUE(sommario->isVisible());
+    EXPECT_EQ(fileMostrato(sommario), QStringLiteral("indice.html"));
     modale.close();
 }
 
